In the brush texture host tests, a world made for a test is given back only by an explicit call in the test body. When a fatal assertion fails or something throws before that call, the world stays with the host. One broken check can then leave a leftover world behind and blur what really went wrong.

Worlds these tests take from the host should go back however the body is left: at its end, on an early return, or on an exception. The existing checks should stay as they are, and this behaviour should have coverage of its own.

The fixture hands out raw AEGP_WorldH handles from NewWorld and expects each test to call Release itself. That works only when the body reaches the call. In googletest, a failed ASSERT_* is a plain return from the test body, so every statement after it is skipped, including the Release(world) at the bottom.

The padded-world test shows the problem clearly. It takes a 40 by 30 float world, and its first check is ASSERT_GT(view.RowPixels(), view.Width()). It later runs two ASSERT_FLOAT_EQ checks per pixel inside a double loop, and only after the loop does it call Release(world). If any of those checks fails, the body returns and the host keeps the world. The texture brush test has the same shape, with ASSERT_GT(centre.alpha, 0.9f) standing before its Release.

Take that second test with a concrete value. Suppose a regression makes centre.alpha come out as 0.5. Under the present lines the assertion fails, the body returns, and the 64 by 64 world is never released. With the world owned by a local object, the same failure is still reported by the same assertion, but the destructor releases the world on the way out.

Exceptions take the same path. The 8-bit test has only EXPECT_* checks, so no assertion of its own can cut it short, yet GrabTextureFromBuffer or the Painter could throw, and Release would be skipped then as well. The clone test releases before its assertions, so only a throw out of CaptureCloneBuffer can lose its world. The suite handler of this program throws integer error codes, so an exception in a test body is not far-fetched.

A leftover world matters because the host counts its worlds so that tests can assert each one was disposed. A stray one adds a second symptom to a failure that has a single cause. Whether the base fixture also complains about held worlds at tear-down still has to be checked, but the tests should not depend on that either way.

The remedy is to tie the world to a scope. I introduce a small class, HeldWorld, that takes the aehost::Worlds, makes the world, keeps its record and calls ReleaseWorld in its destructor. C++ runs that destructor at the closing brace, on a return and during unwinding, which are exactly the exits that matter. Copying is deleted, because two owners would release the same record twice.

I consider two alternatives. Turning the fatal assertions into EXPECT_* would keep the body running to its Release, but it would loosen the checks and print one failure per pixel where the first is enough, and it would not help with exceptions. Collecting the handles in the fixture and releasing them in TearDown would cover both exits, but it would have to fit in with whatever the base fixture does in its own TearDown, and the order of the two would matter. A local object is gone before any tear-down starts.

The clone test also argues against releasing at the fixture level. Its point is that the captured source is a copy that survives the world, as its message "a copy: the world is gone" says. The world must therefore be released in the middle of the test. With the scoped object, I declare source first and put the world and the CaptureCloneBuffer call in an inner block. The assertions that follow then run after the world has gone, just as they do now after the explicit Release.

The fixture's m_buffers vector exists only to keep each OX_HostImageBuffer wrapper alive, and it holds those wrappers even after their worlds are released. Moving the wrapper into HeldWorld gives each world one wrapper with the same lifetime, and the tests no longer have to repeat the world type when they ask for a view. The wrapper is destroyed just after the destructor body has released the world. That is safe because a wrapped image is not owned and the wrapper's destructor does not touch it.

Member order deserves care. The record is initialised from NewHostWorldHandle through RecordOf, and the buffer is initialised from that record, so m_record has to be declared before m_buffer. Painting happens in the constructor body, after wrapping instead of before. That makes no difference, since the wrapper refers to the same pixel memory and no test reads a view until construction is complete.

The painted content stays the same: alpha 1, red x / 100, green 0.5 and blue y / 100 for a float world, with rows stepped by rowbytes so that the padding is respected. Worlds of other depths are still left cleared. The present comment promises the painted pixels for any world, although NewWorld returns early for every type except AEGP_WorldType_32. The comment on HeldWorld states both cases.

The new behaviour needs tests of its own, because the existing ones pass with or without it as long as nothing fails. I cannot let a real ASSERT fail inside a passing test, so I use a lambda that leaves the way an assertion does. It takes a 4 by 3 world and returns early when the view's width differs from the expected one. Called with 4 it runs through, and called with 5 it returns early because the width is 4. A second test throws an integer PF_Err_OUT_OF_MEMORY while the world is held and expects that exception to arrive.

To see whether the world is really gone, I ask Worlds::TypeOf for its pixel address. It answers AEGP_WorldType_32 while the host knows the world and AEGP_WorldType_NONE once it does not. I also compare OutstandingWorlds() with its value from before. I do not assert that this count rises by one in between, because I am not certain that it includes worlds the host made for itself, and TypeOf already shows that the world was held.

Nothing outside these tests changes. Every existing assertion keeps its expected value and message, and the tests that use TextureInfo on host memory need no scoped world, since TextureInfo already frees the world it owns in its destructor.

@@ -10,32 +10,44 @@
 
 namespace {
 
-class BrushTextureHost : public aehost::AeHostTest {
-  protected:
-    // A world of the host whose pixel (x, y) is opaque with red x / 100 and blue y / 100.
-    AEGP_WorldH NewWorld(AEGP_WorldType type, int w, int h) {
-        AEGP_WorldH world = m_host.GetWorlds().NewHostWorldHandle(type, w, h, true);
-        if (type != AEGP_WorldType_32) return world;
-        PF_EffectWorld* record = m_host.GetWorlds().RecordOf(world);
+// A world of the host held for a scope: it goes back when the scope is left, also when a failed ASSERT
+// returns from the test early or an exception unwinds it. Pixel (x, y) of a float world is opaque with
+// red x / 100, green 0.5 and blue y / 100; a world of any other depth stays cleared.
+class HeldWorld {
+  public:
+    HeldWorld(aehost::Worlds& worlds, AEGP_WorldType type, int w, int h)
+        : m_worlds(worlds),
+          m_record(worlds.RecordOf(worlds.NewHostWorldHandle(type, w, h, true))),
+          m_buffer(m_record, type) {
+        if (type == AEGP_WorldType_32) Paint(w, h);
+    }
+    ~HeldWorld() { m_worlds.ReleaseWorld(m_record); }
+    HeldWorld(const HeldWorld&) = delete;
+    HeldWorld& operator=(const HeldWorld&) = delete;
+
+    // A float view of the pixels, empty for the other depths; valid while the world is held.
+    OX_GenericImageBuffer View() const { return m_buffer.FloatView(); }
+    const void* Pixels() const { return m_record->data; }
+
+  private:
+    void Paint(int w, int h) {
         for (int y = 0; y < h; ++y) {
-            auto* row =
-                reinterpret_cast<PF_PixelFloat*>(static_cast<char*>(record->data) + record->rowbytes * y);
+            char* bytes = static_cast<char*>(m_record->data) + m_record->rowbytes * y;
+            auto* row = reinterpret_cast<PF_PixelFloat*>(bytes);
             for (int x = 0; x < w; ++x) row[x] = {1, x / 100.0f, 0.5f, y / 100.0f};
         }
-        return world;
-    }
-    OX_GenericImageBuffer View(AEGP_WorldH world, AEGP_WorldType type) {
-        m_buffers.push_back(std::make_unique<OX_HostImageBuffer>(m_host.GetWorlds().RecordOf(world), type));
-        return m_buffers.back()->FloatView();
-    }
-    void Release(AEGP_WorldH world) { m_host.GetWorlds().ReleaseWorld(m_host.GetWorlds().RecordOf(world)); }
-
-    std::vector<std::unique_ptr<OX_HostImageBuffer>> m_buffers;
+    }
+
+    aehost::Worlds& m_worlds;
+    PF_EffectWorld* m_record;
+    OX_HostImageBuffer m_buffer;  // wraps the record, so it is declared after it
 };
 
+class BrushTextureHost : public aehost::AeHostTest {};
+
 TEST_F(BrushTextureHost, ASquareOfAPaddedFloatWorldBecomesTheTexture) {
-    const AEGP_WorldH world = NewWorld(AEGP_WorldType_32, 40, 30);
-    const OX_GenericImageBuffer view = View(world, AEGP_WorldType_32);
+    const HeldWorld world(m_host.GetWorlds(), AEGP_WorldType_32, 40, 30);
+    const OX_GenericImageBuffer view = world.View();
     ASSERT_GT(view.RowPixels(), view.Width()) << "the host pads its rows";
     TextureInfo texture(8, 8);
     GrabTextureFromBuffer(view, texture, 20, 10);
@@ -45,24 +57,22 @@
             ASSERT_FLOAT_EQ(texture.At(x, y).red, (16 + x) / 100.0f) << x << "," << y;
             ASSERT_FLOAT_EQ(texture.At(x, y).blue, (6 + y) / 100.0f) << x << "," << y;
         }
-    Release(world);
 }
 
 TEST_F(BrushTextureHost, AnEightBitWorldGivesNoTextureAndTheBrushStaysParametric) {
-    const AEGP_WorldH world = NewWorld(AEGP_WorldType_8, 40, 30);
+    const HeldWorld world(m_host.GetWorlds(), AEGP_WorldType_8, 40, 30);
     TextureInfo texture(8, 8);
-    GrabTextureFromBuffer(View(world, AEGP_WorldType_8), texture, 20, 10);
+    GrabTextureFromBuffer(world.View(), texture, 20, 10);
     EXPECT_TRUE(texture.Empty());
     Painter painter(40, 40, RoundBrush(8), 1, &texture);
     painter.Stroke(Painter::Samples({{20, 20}}));
     EXPECT_FLOAT_EQ(painter.raster.At(20, 20).red, 1.0f) << "the brush colour, not a texture";
-    Release(world);
 }
 
 TEST_F(BrushTextureHost, ATextureBrushFromAWorldStampsTheWorldsColours) {
-    const AEGP_WorldH world = NewWorld(AEGP_WorldType_32, 64, 64);
+    const HeldWorld world(m_host.GetWorlds(), AEGP_WorldType_32, 64, 64);
     TextureInfo texture(16, 16);
-    GrabTextureFromBuffer(View(world, AEGP_WorldType_32), texture, 32, 32);
+    GrabTextureFromBuffer(world.View(), texture, 32, 32);
     StrokeRasterizeBrushParams p = RoundBrush(8);
     p.brushKind = kBrushKindTexture;
     Painter painter(40, 40, p, 1, &texture);
@@ -71,14 +81,14 @@
     ASSERT_GT(centre.alpha, 0.9f);
     EXPECT_NEAR(centre.red, 0.32f, 0.011f) << "the world's column 32 lands on the stamp's centre";
     EXPECT_NEAR(centre.blue, 0.32f, 0.011f);
-    Release(world);
 }
 
 TEST_F(BrushTextureHost, TheCloneSourceHoldsTheWholeWorld) {
-    const AEGP_WorldH world = NewWorld(AEGP_WorldType_32, 50, 20);
     std::unique_ptr<CloneSourceInfo> source;
-    CaptureCloneBuffer(source, View(world, AEGP_WorldType_32), {12, 5});
-    Release(world);
+    {
+        const HeldWorld world(m_host.GetWorlds(), AEGP_WorldType_32, 50, 20);
+        CaptureCloneBuffer(source, world.View(), {12, 5});
+    }
     ASSERT_EQ(source->texture->Width(), 50);
     ASSERT_EQ(source->texture->Height(), 20);
     EXPECT_FLOAT_EQ(source->texture->At(49, 19).red, 0.49f) << "a copy: the world is gone";
@@ -157,4 +167,43 @@
     EXPECT_FLOAT_EQ(stamp.At(3, 1).red, 0.3f);
 }
 
+// A failed ASSERT is a return from the test's body: the world a test holds goes back on that way out as
+// it does at the end of the body.
+TEST_F(BrushTextureHost, AHeldWorldGoesBackWhenTheBodyReturnsEarly) {
+    aehost::Worlds& worlds = m_host.GetWorlds();
+    const long before = worlds.OutstandingWorlds();
+    const void* pixels = nullptr;
+    bool ranThrough = false;
+    const auto body = [&](int expectedWidth) {
+        ranThrough = false;
+        const HeldWorld world(worlds, AEGP_WorldType_32, 4, 3);
+        pixels = world.Pixels();
+        EXPECT_EQ(worlds.TypeOf(pixels), AEGP_WorldType_32) << "held while the body runs";
+        if (world.View().Width() != expectedWidth) return;  // as a failed ASSERT_EQ leaves
+        ranThrough = true;
+    };
+    for (const int expectedWidth : {4, 5}) {
+        body(expectedWidth);
+        EXPECT_EQ(ranThrough, expectedWidth == 4);
+        EXPECT_EQ(worlds.TypeOf(pixels), AEGP_WorldType_NONE) << "given back, width " << expectedWidth;
+        EXPECT_EQ(worlds.OutstandingWorlds(), before);
+    }
+}
+
+// The same when the body is left by an exception, here an error code as the suite handler throws it.
+TEST_F(BrushTextureHost, AHeldWorldGoesBackWhenTheBodyThrows) {
+    aehost::Worlds& worlds = m_host.GetWorlds();
+    const long before = worlds.OutstandingWorlds();
+    const void* pixels = nullptr;
+    const auto body = [&] {
+        const HeldWorld world(worlds, AEGP_WorldType_32, 4, 3);
+        pixels = world.Pixels();
+        throw static_cast<int>(PF_Err_OUT_OF_MEMORY);
+    };
+    EXPECT_THROW(body(), int);
+    ASSERT_NE(pixels, nullptr) << "the world was made before the throw";
+    EXPECT_EQ(worlds.TypeOf(pixels), AEGP_WorldType_NONE);
+    EXPECT_EQ(worlds.OutstandingWorlds(), before);
+}
+
 }  // namespace
